The track templates let the game attach behaviour to floor pieces through a floor decorator, just as the item decorator does for items. Our tests set only the item decorator, and check it on just two items. Please cover the floor decorator: it should get each of the floor pieces with its own row, and nothing for the reuse marker or an item. Also check that both decorators receive objects whose colliders are already in place, that every item row reaches the item decorator, and that replacing or clearing a decorator works. No decorator may leak into the next test.

The track templates have two hooks, SetItemDecorator and SetFloorDecorator. The header describes the item hook as running on every item object a template builds, after its shapes, and says the floor hook is the same for floor pieces. The tests hold only the first of these to its description. If the floor factories stopped calling their decorator, floor pieces would lose whatever behaviour is attached there, and these tests would still pass.

The fixture shows the same one-sidedness. TearDown calls SetItemDecorator({}) because the decorator outlives the fixture and captures a local by reference, but it does nothing for the floor decorator. That is harmless while no test sets one. As soon as a test does, the next test that instantiates a floor piece would call a lambda holding a dangling reference. So the reset has to arrive together with the first floor decorator test, and the comment above it has to speak of both hooks.

The existing item decorator check is also narrower than the promise. It ends by comparing the recorded names with CoinPrefab and GoodsTrainPrefab, so two items have been through the hook. It shows that FloorPrefabA does not reach the item decorator, which is worth keeping, so I leave it untouched. It does not look at the colliders at the moment the decorator is called.

That moment matters because behaviour attached in a decorator may well look up the object's colliders straight away. If a factory called the decorator first and added its shapes afterwards, the object returned by Instantiate would still have the correct box, and the size checks made on it would be satisfied. The only way to notice is to measure the box inside the decorator. Collider::bounds reads the transform as it stands now, so no physics sync or frame step is needed before measuring there.

The measurement is the one the size tests already make: ColliderBox, then ExpectNear on the lower and the upper corner. I do not want a second copy of the floor arithmetic in a lambda, so I move each pair of comparisons into a helper, ExpectItemBox and ExpectFloorBox, and call it from the size test and from the decorator test. The expected corners stay the same expressions. Item failures keep their "lower corner" and "upper corner" suffixes, and floor failures gain them, which makes them easier to read.

For a concrete floor case, the header gives a width of 14, a thickness of 1 and a length of 70. FloorPrefabA at the origin should therefore fill the box from (-7, -1, -35) to (7, 0, 35). Today that is compared once, on the finished piece. With the helper it is compared there and again inside the floor decorator, where the piece must already have the same box.

For recording calls I want both the object and the row, because a row name alone does not prove that the decorator was given the object the caller receives. DecoratorLog keeps the two in parallel vectors, filled by one Add. I considered a single vector of pairs, but with separate vectors a failed comparison of the names prints readable strings, not names mixed with addresses. Holding raw pointers is safe here: the world frees objects only at the end of a frame or when it is cleared, and these tests step no frames.

The floor test sets its decorator, instantiates every row of FloorSpecs in order and remembers the returned pointers and names. It then makes the FloorReuseChecker and a coin. With eight floor rows, the log must contain eight objects equal to the returned ones and eight names in table order. The marker and the coin must leave it at eight, since neither has a FloorSpec to hand over. Today the same ten instantiations check nothing about this hook, as no floor decorator is set.

The item test walks ItemSpecs and instantiates each row by name. Inside the decorator it compares the object's name with the row and its box with the footprint of that row. Afterwards it counts how often the returned object was handed over and expects exactly one. I count that object instead of comparing the whole sequence because the header speaks of every item object a template builds. The claim I want to pin down is about the object the caller gets back, and a count of one states it directly.

The third test is about the setters themselves. The game may set a decorator, replace it or clear it, and each hook should be independent of the other. I set one item decorator and a floor decorator, make a coin, then replace the item decorator and make a ramp and FloorPrefabA. The first log must hold only CoinPrefab and the second only RampPrefab. If the setter kept the old function as well, the first log would also contain RampPrefab.

The same test then clears the item decorator and makes a goods train and FloorPrefabB. The second item log stays at RampPrefab, while the floor log grows to FloorPrefabA and FloorPrefabB, so clearing one hook does not silence the other. Finally it clears the floor decorator and makes FloorPrefabC, which must not appear. An empty decorator has to be tolerated anyway, because the header says it is the default and TearDown already passes one.

I leave some things out on purpose. I do not check what happens to a decorator when the templates are registered again, because the header says only that the factories are replaced. I also do not compare the colours of a FloorSpec inside the decorator: the name identifies the row well enough, and whether the colour type offers a comparison still has to be checked.

All the new expectations rest on the header's description of the hooks or on checks that already exist, so they should hold for the program as it is. The assumption I lean on most is that the floor decorator is looked up when a piece is made, as the item decorator is. The header calls the two the same, so that is probably true, and a floor decorator captured at registration would be a real fault for these tests to catch.

Two small matters complete the work. The comment at the top of the file says that the last test covers the item decorator and that the fixture resets it, which would become incomplete, so it now names both hooks. The new log uses std::vector and std::string_view directly, so I include their headers explicitly and do not rely on the engine headers to bring them in.

@@ -2,9 +2,9 @@
  * Checks the track's item and floor templates against the spec tables they are described by. Each
  * test instantiates a template, gathers its colliders, and compares their combined box, tags,
  * layers and part names with the matching spec. Blocks get a closer look at their side, top and
- * body colliders, and the ramp is probed with rays along its slope. The last test covers the item
- * decorator, a hook set globally that is handed each item as it is made, so the fixture has to
- * reset it along with the template registry.
+ * body colliders, and the ramp is probed with rays along its slope. The last tests cover the item
+ * and floor decorators, hooks set globally that are handed each item or floor piece as it is made,
+ * so the fixture has to reset both along with the template registry.
  */
 #include "game/templates/TrackTemplates.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,35 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
 }
 
+// An item at the world origin must fill the footprint its row states.
+void ExpectItemBox(const GameObject& item, const ItemSpec& spec, const std::string& what)
+{
+    const Box box = ColliderBox(item);
+    ExpectNear(box.lo, FootprintMin(spec), what + " lower corner");
+    ExpectNear(box.hi, FootprintMax(spec), what + " upper corner");
+}
+
+// The piece's origin lies at the middle of its top face. The ground surface is at y 0 with the
+// thickness below it, and width and length are split evenly: a width of 6 would run from -3 to 3.
+void ExpectFloorBox(const GameObject& piece, const std::string& what)
+{
+    const Box box = ColliderBox(piece);
+    ExpectNear(box.lo, {-kFloorWidth * 0.5f, -kFloorThickness, -kFloorLength * 0.5f}, what + " lower corner");
+    ExpectNear(box.hi, {kFloorWidth * 0.5f, 0.0f, kFloorLength * 0.5f}, what + " upper corner");
+}
+
+// What a decorator was handed, in call order: the object and the name of the row that came with
+// it share an index. The objects stay alive because these tests never step a frame.
+struct DecoratorLog {
+    std::vector<const GameObject*> objects;
+    std::vector<std::string> rows;
+    void Add(const GameObject& object, std::string_view row)
+    {
+        objects.push_back(&object);
+        rows.emplace_back(row);
+    }
+};
+
 class TrackTemplatesTest : public EngineFixture {
 protected:
     void SetUp() override
@@ -66,9 +97,10 @@
     }
     void TearDown() override
     {
-        // The decorator outlives the fixture, and the one set below captures a local vector by
-        // reference. It must be dropped before another test instantiates an item.
+        // The decorators outlive the fixture, and the ones set below capture locals by reference.
+        // Both must be dropped before another test instantiates an item or a floor piece.
         SetItemDecorator({});
+        SetFloorDecorator({});
         Engine::Templates::Clear();
         EngineFixture::TearDown();
     }
@@ -87,9 +119,7 @@
         EXPECT_EQ(item->name(), what);
         EXPECT_EQ(item->layer(), kItemLayer) << what;
 
-        const Box box = ColliderBox(*item);
-        ExpectNear(box.lo, FootprintMin(*spec), what + " lower corner");
-        ExpectNear(box.hi, FootprintMax(*spec), what + " upper corner");
+        ExpectItemBox(*item, *spec, what);
 
         // The player's contact reads the behaviour off the collider's own
         // object: the root must hold a trigger and carry the item tag.
@@ -168,12 +198,7 @@
         GameObject* piece = Engine::Instantiate(floor.name);
         ASSERT_NE(piece, nullptr) << floor.name;
         EXPECT_EQ(piece->layer(), kFloorLayer);
-        const Box box = ColliderBox(*piece);
-        // The piece's origin lies at the middle of its top face. The ground surface is at y 0 with
-        // the thickness below it, and width and length are split evenly: a width of 6 would run
-        // from -3 to 3.
-        ExpectNear(box.lo, {-kFloorWidth * 0.5f, -kFloorThickness, -kFloorLength * 0.5f}, std::string(floor.name));
-        ExpectNear(box.hi, {kFloorWidth * 0.5f, 0.0f, kFloorLength * 0.5f}, std::string(floor.name));
+        ExpectFloorBox(*piece, std::string(floor.name));
         for (const Collider* c : piece->GetComponentsInChildren<Collider>(true)) {
             EXPECT_FALSE(c->isTrigger) << floor.name;
         }
@@ -201,3 +226,67 @@
     // floor piece is not passed to the decorator.
     EXPECT_EQ(seen, (std::vector<std::string>{"CoinPrefab", "GoodsTrainPrefab"}));
 }
+
+TEST_F(TrackTemplatesTest, ItemDecoratorGetsEachItemOnceWithItsCollidersInPlace)
+{
+    DecoratorLog log;
+    SetItemDecorator([&log](GameObject& item, const ItemSpec& spec) {
+        // Behaviour attached here may look up the colliders at once, so the box is measured now
+        // and not on the finished item.
+        EXPECT_EQ(item.name(), spec.name);
+        ExpectItemBox(item, spec, std::string(spec.name) + " in its decorator");
+        log.Add(item, spec.name);
+    });
+    for (const ItemSpec& spec : ItemSpecs()) {
+        const GameObject* item = Engine::Instantiate(spec.name);
+        ASSERT_NE(item, nullptr) << spec.name;
+        EXPECT_EQ(std::count(log.objects.begin(), log.objects.end(), item), 1) << spec.name;
+    }
+}
+
+TEST_F(TrackTemplatesTest, FloorDecoratorSeesEveryPieceWithItsRow)
+{
+    DecoratorLog log;
+    SetFloorDecorator([&log](GameObject& piece, const FloorSpec& floor) {
+        ExpectFloorBox(piece, std::string(floor.name) + " in its decorator");
+        log.Add(piece, floor.name);
+    });
+    std::vector<const GameObject*> made;
+    std::vector<std::string> names;
+    for (const FloorSpec& floor : FloorSpecs()) {
+        made.push_back(Engine::Instantiate(floor.name));
+        names.emplace_back(floor.name);
+    }
+    // Neither the reuse marker nor an item has a floor row, so neither may add a call.
+    Engine::Instantiate(kFloorReuseChecker);
+    Engine::Instantiate(LevelItemTypes::Coin);
+    EXPECT_EQ(log.objects, made);
+    EXPECT_EQ(log.rows, names);
+}
+
+TEST_F(TrackTemplatesTest, DecoratorsAreReplacedAndClearedIndependently)
+{
+    DecoratorLog first;
+    DecoratorLog second;
+    DecoratorLog floors;
+    SetItemDecorator([&first](GameObject& item, const ItemSpec& spec) { first.Add(item, spec.name); });
+    SetFloorDecorator([&floors](GameObject& piece, const FloorSpec& floor) { floors.Add(piece, floor.name); });
+    Engine::Instantiate(LevelItemTypes::Coin);
+
+    // A new decorator takes the place of the old one; the two do not add up.
+    SetItemDecorator([&second](GameObject& item, const ItemSpec& spec) { second.Add(item, spec.name); });
+    Engine::Instantiate(LevelItemTypes::Ramp);
+    Engine::Instantiate("FloorPrefabA");
+
+    // Clearing the item decorator leaves the floor decorator at work.
+    SetItemDecorator({});
+    Engine::Instantiate(LevelItemTypes::GoodsTrain);
+    Engine::Instantiate("FloorPrefabB");
+
+    SetFloorDecorator({});
+    Engine::Instantiate("FloorPrefabC");
+
+    EXPECT_EQ(first.rows, (std::vector<std::string>{"CoinPrefab"}));
+    EXPECT_EQ(second.rows, (std::vector<std::string>{"RampPrefab"}));
+    EXPECT_EQ(floors.rows, (std::vector<std::string>{"FloorPrefabA", "FloorPrefabB"}));
+}
